The unit tests for the sides of a game follow a turn to its end properly only for the human. The computer's turn is checked only after the field has already gone idle, so a computer that ended its turn while flowers are still flipping would go unnoticed. The moving side's test stops as soon as its move is accepted: neither the end of its turn, nor its next turn, nor passing when it has nothing to pick is covered. Please cover these cases and keep what is checked today, because the game flow relies on sides handing back the turn at the right moment.

A side's turn is a small state machine: kMayMove when the game flow gives the turn, kMoved once a move is accepted, and kWaiting when the side hands the turn back. The important part is the wait in between, because the side must stay in kMoved while the flips of its move are running. CPlayer's header says that a side reports the end of its move by returning to state 0, and the game flow presumably watches for exactly that.

Only the human test checks this wait. After an accepted click it calls human.Update() and expects kMoved, runs the field until it is idle, calls human.Update() again and expects kWaiting. That is the right sequence, but it is written out by hand in that one test, so the other kinds of side do not benefit from it.

The walled-in computer test has a shorter version. It runs the field idle first and only then calls computer.Update() and expects kWaiting. Suppose CAIPlayer returned to kWaiting on the first Update after its move, with the flower still flipping. The present lines would still pass, because they never call Update while the field is busy. The test where the human has nothing to pick is weaker still: it runs the field idle after the computer's move and never looks at the computer's state again.

The moving side has the largest gap. Its test ends once the click on colour 5 has produced kMoved, colour 5 at the start cell and 25 cents. CMovingPlayer overrides only OnClick and MayPick, so its Update is CPlayer's. HasColourToPick, however, asks whether there is a colour this side may pick, and the moving side's answer differs from the human's. That combination deserves its own test.

I put the whole sequence into one helper, ExpectTurnEndsWhenIdle, which takes a CPlayer& and the field. Since Update is virtual, the same helper drives all three classes. The alternative is to copy the six lines of the human test into each of the others. Separate versions can differ, as the computer's version lacks the check during the flips, so I prefer a single place that states the rule.

The helper first expects the field not to be idle. Without that precondition, the check that Update keeps kMoved would prove nothing about waiting. After RunUntilIdle it expects the field to be idle, because that function also returns when its frame budget runs out. It then checks that the state is still kMoved, which shows that the side's own Update ends the turn and not the field. Finally it calls Update twice and expects kWaiting both times, so an idle side does not take another turn by itself.

In the human test the helper replaces the handwritten lines and every check they made is still made. I also repeat the expectation of 51 cents after the turn has ended. The starting 25 plus the 26 from the two captured coins must stay 51 when the flips finish, so coins paid a second time at the end of the turn would now be noticed.

In the test where the human has nothing to pick, the computer goes through the helper and must have made exactly one move. Then I give the turn to the human again. A cell of colour 5 is free once the computer's start cell has left that colour, so HasColourToPick is true and human.Update() must leave the state at kMayMove. This is the counterpart of passing: a side that can move must keep its turn.

The walled-in test runs its body once per difficulty, and a failure inside the helper would report the helper's line without saying which difficulty was being tried. I therefore add a SCOPED_TRACE with the difficulty just before the call. After the helper, GetMovesMade() must still be 1, since the extra Update calls must not make the computer play again. The other tests call the helper outside any loop, so the test name is enough there.

For the moving side I continue the existing test. After the move to colour 5, a click on the cell at column 2 arrives during the flips and must leave the start cell at 5. The field accepts moves only when idle, so this holds. Then the helper ends the turn. On the next turn the side's own colour is 5, so the click on column 1 that was accepted before is now refused and the state stays kMayMove. A click on column 2, which has colour 3, gives kMoved and colour 3 at the start cell, with money still 25.

A new test covers passing. The board is all colour 3 except the computer's start cell, which is 5. A human at the other end has nothing to pick, because 3 is its own colour and 5 is the computer's. A CMovingPlayer in the same place may pick 5, so HasColourToPick is true and Update keeps kMayMove. When the last cell also becomes 3, HasColourToPick is false and the same call to Update gives kWaiting. The human is created in its own block, so its start is unregistered before the moving side registers the same cell.

I do not call the helper after the moving side's second move, because that move takes the large region of 3, and a board that may then be full brings in the end of a level, which is a separate subject. The comment at the top of the file describes the turn for human moves only, so I widen it to all three kinds and name the helper there. The one assumption I cannot take from the tests is that CAIPlayer::Update holds kMoved while the field is busy. Its header says that it plays with the field idle, so this is probably so, and the tests would now show if it were not.

@@ -2,8 +2,10 @@
  * Tests the sides of a game on a board from IdleField(6), whose rows differ in length around a
  * middle row. The sides are the human CPlayer, the computer CAIPlayer and CMovingPlayer. Each side
  * joins CPlayer's static registry and lists its start cell with the field for as long as it
- * exists. Human moves go through OnClick at a cell's centre and run from kMayMove to kMoved, and
- * back to kWaiting on the first Update after the field idles. The computer tests build boards
+ * exists. Moves of the human and the moving side go through OnClick at a cell's centre, those of
+ * the computer through Update. A move runs from kMayMove to kMoved, and back to kWaiting on the
+ * first Update after the field idles; ExpectTurnEndsWhenIdle checks that end for all three kinds
+ * of side. The computer tests build boards
  * where counting cells picks one colour and weighting or look-ahead picks another, to pin down how
  * difficulty sets strength and how the share of the board in zones sets the search depth.
  */
@@ -57,6 +59,24 @@
     // The centre is truncated to int, as OnClick takes integer coordinates.
     const CVector4 centre = field.CellCentre(row, col);
     side.OnClick(static_cast<int>(centre.x), static_cast<int>(centre.y));
+}
+
+// Follows a side that has just moved to the end of its turn.
+void ExpectTurnEndsWhenIdle(CPlayer& side, CField& field)
+{
+    // The flips of the move are still running, and the side waits for them.
+    EXPECT_FALSE(field.IsIdle());
+    side.Update();
+    EXPECT_EQ(side.GetState(), CPlayer::kMoved);
+    RunUntilIdle(field);
+    EXPECT_TRUE(field.IsIdle());
+    // The side's own Update ends the turn, not the field.
+    EXPECT_EQ(side.GetState(), CPlayer::kMoved);
+    side.Update();
+    EXPECT_EQ(side.GetState(), CPlayer::kWaiting);
+    // It does not take the next turn by itself.
+    side.Update();
+    EXPECT_EQ(side.GetState(), CPlayer::kWaiting);
 }
 
 class SidesTest : public ::testing::Test
@@ -147,11 +167,8 @@
     ClickCell(human, *m_field, m_mid, 5);
     EXPECT_EQ(human.GetMoney(), 51);
     // Update keeps kMoved until the field has run idle.
-    human.Update();
-    EXPECT_EQ(human.GetState(), CPlayer::kMoved);
-    RunUntilIdle(*m_field);
-    human.Update();
-    EXPECT_EQ(human.GetState(), CPlayer::kWaiting);
+    ExpectTurnEndsWhenIdle(human, *m_field);
+    EXPECT_EQ(human.GetMoney(), 51) << "the end of the turn pays nothing more";
 }
 
 TEST_F(SidesTest, HumanClicksOnOwnColourHolesOrBesideTheFieldChangeNothing)
@@ -196,8 +213,13 @@
     // The computer's move takes its start cell off colour 5.
     computer.Update();
     EXPECT_EQ(computer.GetState(), CPlayer::kMoved);
-    RunUntilIdle(*m_field);
+    ExpectTurnEndsWhenIdle(computer, *m_field);
+    EXPECT_EQ(computer.GetMovesMade(), 1);
     EXPECT_TRUE(human.HasColourToPick());
+    // With a colour to pick, the human keeps its turn until it clicks.
+    human.SetState(CPlayer::kMayMove);
+    human.Update();
+    EXPECT_EQ(human.GetState(), CPlayer::kMayMove);
 }
 
 TEST_F(SidesTest, WeakComputerTakesTheMostCellsTiesToTheLowestColour)
@@ -410,9 +432,9 @@
         EXPECT_EQ(computer.GetState(), CPlayer::kMoved);
         EXPECT_EQ(computer.GetMovesMade(), 1);
         EXPECT_EQ(m_field->ColourAt(m_mid, m_last), 1);
-        RunUntilIdle(*m_field);
-        computer.Update();
-        EXPECT_EQ(computer.GetState(), CPlayer::kWaiting);
+        SCOPED_TRACE(difficulty);
+        ExpectTurnEndsWhenIdle(computer, *m_field);
+        EXPECT_EQ(computer.GetMovesMade(), 1) << "no second move without a new turn";
         // The computer's cell is reset to 5 before the next difficulty is tried.
         Set(*m_field, m_mid, m_last, 5);
     }
@@ -458,4 +480,40 @@
     EXPECT_EQ(mover.GetState(), CPlayer::kMoved);
     EXPECT_EQ(m_field->ColourAt(m_mid, 0), 5);
     EXPECT_EQ(mover.GetMoney(), 25) << "no coins counted in the moving game";
-}
+    // A click during the flips changes nothing.
+    ClickCell(mover, *m_field, m_mid, 2);
+    EXPECT_EQ(m_field->ColourAt(m_mid, 0), 5);
+    ExpectTurnEndsWhenIdle(mover, *m_field);
+    // On the next turn 5 is the mover's own colour: refused now, while 3 is accepted.
+    mover.SetState(CPlayer::kMayMove);
+    ClickCell(mover, *m_field, m_mid, 1);
+    EXPECT_EQ(mover.GetState(), CPlayer::kMayMove);
+    ClickCell(mover, *m_field, m_mid, 2);
+    EXPECT_EQ(mover.GetState(), CPlayer::kMoved);
+    EXPECT_EQ(m_field->ColourAt(m_mid, 0), 3);
+    EXPECT_EQ(mover.GetMoney(), 25);
+}
+
+TEST_F(SidesTest, MovingSidePassesOnlyWhenNoColourButItsOwnIsLeft)
+{
+    // Every cell but the computer's start cell has the colour of the side at (m_mid, 0).
+    PaintAll(*m_field, 3);
+    Set(*m_field, m_mid, m_last, 5);
+    {
+        // The human may not pick the computer's colour, so here it has nothing to pick.
+        CPlayer human(m_mid, 0, m_field.get());
+        CAIPlayer computer(m_mid, m_last, m_field.get(), 0);
+        EXPECT_FALSE(human.HasColourToPick());
+    }
+    CMovingPlayer mover(m_mid, 0, m_field.get());
+    CAIPlayer computer(m_mid, m_last, m_field.get(), 0);
+    mover.SetState(CPlayer::kMayMove);
+    // The moving side may pick it, so it keeps its turn.
+    EXPECT_TRUE(mover.HasColourToPick());
+    mover.Update();
+    EXPECT_EQ(mover.GetState(), CPlayer::kMayMove);
+    Set(*m_field, m_mid, m_last, 3);
+    EXPECT_FALSE(mover.HasColourToPick());
+    mover.Update();
+    EXPECT_EQ(mover.GetState(), CPlayer::kWaiting);
+}
